The Sanal Pos tests stop once a failed balance read has sent the user back to the stock list. Nothing checks that the tab still works when the user then tries again, although the connection message asks them to do that. Cover this case: when the first showing fails and the server then recovers, the next showing should open the customer's payment page without another message.

The present failure check ends with `sstoklistesi` as the current page, and the test closes there. A tab that stayed broken after one failed `CariDurumVer` call, for example because it kept some state from the failed attempt, would therefore still pass. The message text asks the user to try again later, so the showing after a failure is a normal path and deserves a check of its own.

I want this as a separate test in which the very first showing fails. The existing test compares `s.sitem()->url()` with the payment address after two good showings, so the page already holds the right address before anything fails. If I only added another `goster()` at its end, the address comparison would pass even if the tab never navigated again. When the failure comes first, the correct address can only come from the later, successful showing. I check that directly by expecting the address to differ from the correct one after the failure.

Both tests then need the same expected address, which today is built inline from two queries fixed to customer 1. Copying those queries would leave two places that must agree on the two-decimal balance format, so I move them into a fixture helper, `beklenenAdres`, which binds the customer number. The helper returns a value, so it cannot use `ASSERT_TRUE`. A missing row is reported through `EXPECT_TRUE` instead, which still fails the test. The comment about the queries below becomes false once they move, so it now says only that customer 1 belongs to this computer's session.

For a customer 1 whose stored balance is 1234.5, the inline code passes `1234.50` to `SanalPos::OdemeAdresi`, and `beklenenAdres(1)` passes the same text along with the same name and web base address. The existing comparison therefore keeps its meaning. In the new test, the failed showing must leave the stock list current, one message recorded and an address other than the one carrying `1234.50`. After the faults are cleared, the next `goster()` must make `ss` current and give exactly that address, with the message count still 1. Under the present tests, a tab that ignored this second attempt would go unnoticed.

The faults have to be cleared before the second showing, otherwise it would only repeat the failure. I use `ASSERT_EQ` for the page and the message count after the failed showing, because the recovery checks mean little if the failure never happened. I do not count `CariDurumVer` calls here, since a method made to fail probably gets its error answer before the fixture records its name, and the test should not depend on that. The message text is already compared in the existing test, so a count is enough. The program itself needs no change: `SanalPos` is meant to read the balance each time it is shown.

@@ -59,6 +59,22 @@
         ASSERT_TRUE(BackgroundTask::waitForIdle());
     }
 
+    // The payment address the tab should open for `carino`, with the name and the balance (two
+    // decimals) that the test's database holds.
+    QUrl beklenenAdres(int carino) const
+    {
+        const Storage::Database db = veritabani();
+        Storage::Statement ad = db.prepare(u"SELECT CARIADI FROM CARILER WHERE CARINO = ?"_s);
+        ad.bind(1, carino);
+        EXPECT_TRUE(ad.step());
+        Storage::Statement bakiye
+            = db.prepare(u"SELECT TLBAKIYE FROM CARIBAKIYELER WHERE CARINO = ?"_s);
+        bakiye.bind(1, carino);
+        EXPECT_TRUE(bakiye.step());
+        return SanalPos::OdemeAdresi(dagitimAyarlari().webAdresi, carino, ad.columnText(0),
+                                     QString::number(bakiye.columnDouble(0), 'f', 2));
+    }
+
     SanalPos *m_sekme = nullptr;
 };
 
@@ -93,21 +109,13 @@
 // cannot be read leads back to the stock list with the connection message.
 TEST_F(SanalPosTesti, EveryShowingReadsTheBalanceAndOpensThePage)
 {
-    // The queries below read customer 1, the customer of this computer's session.
+    // Customer 1 is the customer of this computer's session.
     SanalPos &s = kur(u"DEMO-BAYI-1"_s);
     goster();
     goster();
     // Two showings make two balance reads, not one cached read.
     EXPECT_EQ(cagrilar().count(u"CariDurumVer"_s), 2);
-    const Storage::Database db = veritabani();
-    Storage::Statement bakiye
-        = db.prepare(u"SELECT TLBAKIYE FROM CARIBAKIYELER WHERE CARINO = 1"_s);
-    ASSERT_TRUE(bakiye.step());
-    Storage::Statement ad = db.prepare(u"SELECT CARIADI FROM CARILER WHERE CARINO = 1"_s);
-    ASSERT_TRUE(ad.step());
-    EXPECT_EQ(s.sitem()->url(),
-              SanalPos::OdemeAdresi(dagitimAyarlari().webAdresi, 1, ad.columnText(0),
-                                    QString::number(bakiye.columnDouble(0), 'f', 2)));
+    EXPECT_EQ(s.sitem()->url(), beklenenAdres(1));
     EXPECT_EQ(m_duzenek->etkinSayfa(), u"ss"_s);
     EXPECT_TRUE(mesajlar.texts().isEmpty());
 
@@ -123,4 +131,26 @@
     EXPECT_EQ(m_duzenek->etkinSayfa(), u"sstoklistesi"_s);
 }
 
+// A failed first showing does not spoil the tab: once the server answers again, the next showing
+// opens the page and says nothing more.
+TEST_F(SanalPosTesti, TheShowingAfterAFailedOneOpensThePage)
+{
+    SanalPos &s = kur(u"DEMO-BAYI-1"_s);
+    const QUrl adres = beklenenAdres(1);
+    FaultSettings ariza;
+    ariza.failingMethods = { u"CariDurumVer"_s };
+    m_sunucu->setFaults(ariza);
+    goster();
+    m_sunucu->setFaults({});
+    ASSERT_EQ(m_duzenek->etkinSayfa(), u"sstoklistesi"_s);
+    ASSERT_EQ(mesajlar.count(), 1);
+    // The address checked below can then only come from the second showing.
+    EXPECT_NE(s.sitem()->url(), adres);
+
+    goster();
+    EXPECT_EQ(s.sitem()->url(), adres);
+    EXPECT_EQ(m_duzenek->etkinSayfa(), u"ss"_s);
+    EXPECT_EQ(mesajlar.count(), 1);
+}
+
 } // namespace
